The comment at the top of the routine restart tests says they drive launch, edit, save and relaunch, yet they only check changes that are never saved. Please cover a finished edit as well: once saved, the new name should be in the stored routine, no edit copy should remain, and a relaunch should show the routine out of edit mode. The unsaved case should confirm that its edit copy survives the relaunch.

The opening comment lists save among the steps, but then says the purpose is to see what becomes of unsaved changes. The checks at the end of the first test match that narrower purpose: after the relaunch the screen is editing, the record it holds is named "Unsaved", and the stored routine still reads "Before". No case ends an edit by saving it. A save that left the store untouched, or left the edit copy behind to be resumed at the next launch, would therefore pass unnoticed here.

The new case follows the same route as the unsaved one up to the point where the edit ends. It commits a routine named "Old name", opens it, enters edit mode, and writes "New name" to the edit copy with wkUpdateHdr. It then calls setEditing(false, false). The controller's interface documents false as the value that commits, so this is the direct way to finish the edit. I prefer it to editSaveAction, because that button action probably can ask a question about planned performance first, and the test would then depend on a dialog it is not about. Calling wkTmpCommit on the store directly would skip the screen, whose mode is part of what I want to check after the relaunch.

Two checks follow the save, before the app is launched again. wkTmpExists must be false for the routine's idn, because a commit is documented to empty the edit copy, and wkByIdn must return a record named "New name". If the commit did not happen, wkTmpExists would still be true and the stored name would still be "Old name", so both checks would fail. Making them before the second launch separates a failed save from a failed restore.

After saveNavState and the second launch, the details screen is looked up again, since the old pointer belongs to the previous run. It must be out of edit mode and show "New name". This is the counterpart of the unsaved case, where the same steps bring the screen back editing "Unsaved". The relaunch relies on the app restoring a screen in view mode as it restores one in edit mode. I expect that, because MyApp describes its navigation stack as restoring the last screen.

I also add a wkTmpExists check to the end of the unsaved test, where it must be true. The screen's mode and name already suggest that the edit copy survived, but this asks the store itself. It also gives the false result in the saved case a meaningful opposite: the same query answers true for an edit left open and false for one that was committed. Finally, the opening comment has to change, because a purpose limited to unsaved changes would no longer describe the tests. It now names saved, cancelled and unsaved changes, and its remaining sentences keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole app through launch, edit, save and relaunch to check what becomes of a
- * routine's unsaved changes. A routine is committed to the store and opened by its idn through the
- * screen context, then changed in the copy held by the details screen. The stored routine and the
- * edit copy are read separately, so a test can tell which of them changed. The loop is advanced
- * after navigation, before the top controller is read.
+ * routine's changes when they are saved, cancelled or left unsaved. A routine is committed to the
+ * store and opened by its idn through the screen context, then changed in the copy held by the
+ * details screen. The stored routine and the edit copy are read separately, so a test can tell
+ * which of them changed. The loop is advanced after navigation, before the top controller is read.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,35 @@
     EXPECT_TRUE(details->isEditing());
     EXPECT_EQ(details->logic().workout()->name, "Unsaved");
     EXPECT_EQ(app->kv()->routines().wkByIdn(mine->idn)->name, "Before");
+    EXPECT_TRUE(app->kv()->routines().wkTmpExists(mine->idn));
+}
+
+TEST_F(MyAppTest, ASavedEditIsStoredAndReopensOutOfEditMode) {
+    ASSERT_TRUE(launch());
+    auto mine = commitNewRoutine(*app->kv(), "Old name", {{1}});
+    ASSERT_TRUE(mine);
+    app->screenContext().open.routines.showWorkoutDetailsForIdn(mine->idn, false, false);
+    loop.advance(1);
+    auto* details = topDetails(*app);
+    ASSERT_TRUE(details);
+    details->setEditing(true, false);
+    auto& wk = *details->logic().workout();
+    wk.name = "New name";
+    ASSERT_TRUE(app->kv()->routines().wkUpdateHdr(wk, true));
+    // Leaving edit mode commits: the store takes the new name and the edit copy is emptied.
+    details->setEditing(false, false);
+    loop.advance(1);
+    EXPECT_FALSE(app->kv()->routines().wkTmpExists(mine->idn));
+    EXPECT_EQ(app->kv()->routines().wkByIdn(mine->idn)->name, "New name");
+    app->saveNavState();
+
+    // With no edit left to resume, the second launch shows the stored routine.
+    ASSERT_TRUE(launch());
+    loop.advance(1);
+    details = topDetails(*app);
+    ASSERT_TRUE(details);
+    EXPECT_FALSE(details->isEditing());
+    EXPECT_EQ(details->logic().workout()->name, "New name");
 }
 
 TEST_F(MyAppTest, CancellingLeavesTheStoredRoutineAndTheNextEditStartsFromIt) {
